ColourMappingOff is meant to let drawn and read pixels keep their bytes for its scope, but it only switches off GL_MAP_COLOR. If the surrounding program has set a red, green, blue or alpha scale or bias for pixel transfer, colours still come out altered while the guard is alive. Please make the guard neutralise those scales and biases as well, and give back the values it found when it goes, including when such guards are nested. The class must keep its present interface, and contexts with default scales and biases should see the same pixels as today.

The constructor of ColourMappingOff reads GL_MAP_COLOR into saved_ and sets it to 0, and the destructor writes saved_ back. The class comment in the header promises more than that: pixels drawn and read keep their bytes while the guard is alive. Turning the colour maps off is necessary for that promise, but it is not sufficient.

OpenGL applies a second step to colours in the same pixel transfer stage. Each of red, green, blue and alpha is multiplied by its scale, and then its bias is added. The defaults are 1 for the scales and 0 for the biases, so the step is invisible until somebody changes them. The step does not depend on GL_MAP_COLOR, so a guard that clears only that switch leaves it running.

The values that matter come from outside the widgets. The header says that pixel transfer is set in this code and nowhere else, and also that no caller's settings may be lost, so the guards are written with a surrounding program's state in mind. A program that darkens its own images with GL_RED_SCALE and then lets a widget draw would have the widget's pixels darkened too.

Take a red scale of 0.5 and a red byte of 200 read back into unsigned bytes. Under the present lines the guard sets GL_MAP_COLOR to 0, the scale still applies, and the byte arrives as 100. With a green bias of 0.25, a green byte of 0 arrives as 64. Under the new lines the scales are 1 and the biases are 0 inside the scope, so the bytes arrive as 200 and 0, and the destructor then puts 0.5 and 0.25 back.

The guard therefore has to save eight floats besides the one integer. The class has room only for saved_, and its declaration belongs to a header that I want to leave alone, because the interface has no reason to change. The eight values need another home that still belongs to the guard's lifetime.

The GL attribute stack looks like the obvious candidate, since glPushAttrib with GL_PIXEL_MODE_BIT covers the scales and biases. I reject it because that group also holds the pixel zoom and the read buffer. Popping it would undo a glPixelZoom or glReadBuffer call made inside the scope, which the guard does not do today. The read buffer also belongs to the framebuffer bound at the time, so a pop after a framebuffer change could even raise a GL error.

PlainPixelStore cannot take over the job either. It pushes GL_CLIENT_PIXEL_STORE_BIT, and pixel transfer is server state that this push does not include. The existing comment in ColourMappingOff already makes that point for GL_MAP_COLOR, so I widen it to cover the scales and biases.

I settle on a small stack inside this source file. Each constructor pushes what it found, and each destructor restores the last entry and removes it. This relies on guards going in the reverse order of their creation, which scoped objects do by nature and which the comment at the top of the file already describes. The stack is thread_local, because a context is current on one thread, and guards on two threads must not mix their entries. The top comment has to say this, since this guard no longer keeps everything in its members.

Nesting then works without special handling. If the outer guard finds a red scale of 0.5, it pushes 0.5 and sets 1. An inner guard finds 1, pushes 1 and sets 1 again. When the inner guard goes, the scale stays at 1, as the rest of the outer scope needs, and when the outer guard goes the scale is 0.5 again.

Two failure cases deserve care. Growing the vector can throw, so the push comes before any GL state is changed; if it fails, the context is as it was. The structure that receives the values also starts out with scales of 1 and biases of 0, so if a context rejects one of the queries, the later restore writes a neutral value and not an uninitialised one.

A caller can notice two differences. Scales and biases set before the guard no longer affect colour transfers inside its scope, which is the purpose of the change. A scale or bias set inside the scope is also reset to the earlier value when the guard goes, just as already happens to GL_MAP_COLOR. I leave the depth scale and the index shift alone, because the guard is about colours. With default scales and biases the guard writes the same neutral values that are already there, so the pixels do not change.

A test should set distinct values for all four scales and all four biases, so that a mix-up between channels shows. It should check that glGetFloatv reports 1 and 0 inside the scope, and the original values after it. A second case should nest two guards and check the values after each one goes. A third should read back a known colour with a scale of 0.5 in force and expect the unscaled bytes. It is also worth checking that a glPixelZoom call made inside the scope survives it, since that is what separates this approach from the attribute stack.

@@ -5,10 +5,14 @@
 // pixel store or reads the current values into its members before setting new ones, and the
 // destructor pops or writes them back. Nested guards unwind in reverse order, so an inner one
 // gives back what the outer one set. Both ends act on whichever context is current, so it must be
-// the same one. The byte packing function at the end saves nothing.
+// the same one. ColourMappingOff keeps part of what it read outside its members, on a stack in this
+// file, so guards of that class must go in reverse order, and on the thread that made them. The
+// byte packing function at the end saves nothing.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,55 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+}
+
+// What pixel transfer does to each colour component besides mapping it: the component is multiplied
+// by its scale, then its bias is added. Red, green, blue and alpha, in that order.
+struct ColourScaling {
+  GLfloat scale[4];
+  GLfloat bias[4];
+};
+
+constexpr GLenum kScaleNames[4] = {
+    GL_RED_SCALE,
+    GL_GREEN_SCALE,
+    GL_BLUE_SCALE,
+    GL_ALPHA_SCALE,
+};
+
+constexpr GLenum kBiasNames[4] = {
+    GL_RED_BIAS,
+    GL_GREEN_BIAS,
+    GL_BLUE_BIAS,
+    GL_ALPHA_BIAS,
+};
+
+// The values that leave every component as it is.
+constexpr ColourScaling kPlainScaling = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// What the living ColourMappingOff guards of this thread found, the innermost last. GL's own
+// attribute stack would not do: its pixel group also holds the zoom and the read buffer, which are
+// not the guard's to give back.
+thread_local std::vector<ColourScaling> savedScalings;
+
+ColourScaling currentScaling() {
+  // Plain to begin with, so that a query the context refuses leaves a harmless value.
+  ColourScaling found = kPlainScaling;
+  for (int i = 0; i < 4; ++i) {
+    glGetFloatv(kScaleNames[i], &found.scale[i]);
+    glGetFloatv(kBiasNames[i], &found.bias[i]);
+  }
+  return found;
+}
+
+void setScaling(const ColourScaling& scaling) {
+  for (int i = 0; i < 4; ++i) {
+    glPixelTransferf(kScaleNames[i], scaling.scale[i]);
+    glPixelTransferf(kBiasNames[i], scaling.bias[i]);
+  }
 }
 
 }  // namespace
@@ -65,13 +118,21 @@
 }
 
 ColourMappingOff::ColourMappingOff() {
-  // GL_MAP_COLOR is pixel transfer state, which the client attribute push of PlainPixelStore does
-  // not cover.
+  // GL_MAP_COLOR and the colour scales and biases are pixel transfer state, which the client
+  // attribute push of PlainPixelStore does not cover. Scales and biases apply with the mapping off
+  // too, so they have to be made plain as well.
+  // Growing the stack can throw, so it comes before any state is changed.
+  savedScalings.push_back(currentScaling());
   glGetIntegerv(GL_MAP_COLOR, &saved_);
   glPixelTransferi(GL_MAP_COLOR, 0);
+  setScaling(kPlainScaling);
 }
 
-ColourMappingOff::~ColourMappingOff() { glPixelTransferi(GL_MAP_COLOR, saved_); }
+ColourMappingOff::~ColourMappingOff() {
+  setScaling(savedScalings.back());
+  savedScalings.pop_back();
+  glPixelTransferi(GL_MAP_COLOR, saved_);
+}
 
 PixelBuffersUnbound::PixelBuffersUnbound(PixelWay way) : way_(way) {
   if (way_ != PixelWay::kUnpack) {
